When code under test keeps feeding the manual executor, for example with posted work that posts itself again, a timer that re-arms with no delay, or a background job that starts another, runReady, advance, advanceToNextTimer, settle and releaseAllJobs never return. The test hangs and says nothing about the cause. Make such a call fail instead, with a std::runtime_error that names the kind of work and the virtual time it is stuck at. The limit should be generous, one million turns, and repeating timers that do move virtual time forward must not count towards it.

Each drain loop in this executor ends only when its source of work is empty. runReady continues while takeReady yields a function, releaseAllJobs continues while heldJobCount is above zero, and settle alternates the two until no job is held. That suits work that finishes, but the work itself can add more work before the condition is tested again. If it always does, the loop has no other exit.

The timer loop has the same weakness in a subtler form. It fires timers due at or before until, and it deliberately includes timers that a firing timer posts within that range. A repeating timer with a real period soon passes until, so the loop ends. A timer that re-arms with zero delay is due at the same instant again, now_ stops moving, and the first key in timers_ stays at or below until indefinitely.

Take advance with a step of 100 ms, starting at zero, and a timer at 30 ms that re-arms with no delay. Today now_ reaches 30 ms and the call never comes back. With the limit in place, the timer fires 1,000,001 times at 30 ms and the call then throws, with a message that mentions timers due at one instant and a virtual time of 30 ms. Similarly, a posted function that posts itself again at time zero makes runReady throw after 1,000,001 runs, where today it spins without end.

I count turns rather than measure real time. A real-time limit would make the result depend on the speed of the machine, which defeats the purpose of a virtual clock. One million is far more than a test should need within one call, and a loop of small functions should still reach it quickly. The benchmarks also drive runReady and settle, so the limit has to leave them room. They probably stay well below it in any single call, but that is worth checking against their largest inputs.

For timers, a plain total per call would be wrong, because advancing a long way across a short period is legitimate. The counter therefore goes back to zero whenever the extracted timer is due at a different time from now_. A one-second repeating timer advanced over an hour fires 3,600 times, and its count is only one at each instant. The comparison has to happen before now_ takes the due time, otherwise the two values would always be equal.

settle needs its own count even though the two calls inside it are guarded. A job that posts work, which in turn starts one new job, gives every runReady and every releaseAllJobs a short, finite run, so neither inner count grows. Only the number of rounds reveals the cycle. releaseAllJobs needs a count as well, for a job that directly queues another job, since that case never gets back to settle.

The check comes after the function, timer or job has run, not between taking it and running it. Otherwise the item already removed from its queue would be dropped unrun when the exception leaves, and whatever waited on it would be lost. This way the remaining queues are intact when the test sees the failure. The consequence is that exactly one million turns pass, and the turn after that throws even if it happened to be the last one. runReady still returns the same count whenever it returns. A std::runtime_error suits this because the cause is the behaviour of the running work, not a bad argument. The message gives the virtual time in whole milliseconds, which is enough to find the culprit.

Tests should cover a self-posting function, a zero-delay timer under both advance and advanceToNextTimer, a job that queues itself under releaseAllJobs, and the cycle between a job and posted work under settle, each expecting std::runtime_error. On the other side, a finite chain of perhaps 100,000 posts should still return its full count. A repeating one-millisecond timer advanced far enough to fire more than a million times should complete, which pins down the reset.

@@ -7,8 +7,28 @@
 #include "async/manual_executor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quaymark {
+
+namespace {
+
+// Far more turns than a test needs in one call while virtual time stands still. Work that goes
+// past it is taken to feed itself without end.
+constexpr size_t kRunawayLimit = 1'000'000;
+
+// Throws once a loop has taken more turns than the limit, so that a test fails with the kind of
+// work and the virtual time instead of hanging. Called after a turn has run, so no work taken
+// from a queue is lost.
+void checkRunaway(size_t turns, const char* work, Executor::Duration now) {
+    if (turns <= kRunawayLimit) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    throw std::runtime_error("no end to " + std::string(work) + ": over " +
+                             std::to_string(kRunawayLimit) + " turns at virtual time " +
+                             std::to_string(ms) + " ms");
+}
+
+} // namespace
 
 ManualExecutor::ManualExecutor() : mainThread_(std::this_thread::get_id()) {}
 
@@ -64,6 +84,7 @@
     while (auto fn = takeReady()) {
         fn();
         ++count;
+        checkRunaway(count, "posted work", now_);
     }
     return count;
 }
@@ -71,14 +92,18 @@
 void ManualExecutor::fireTimersUpTo(Duration until) {
     runReady();
     // Timers that a firing timer posts at or before until fire in this same pass, and ready work
-    // runs after each one.
+    // runs after each one. Only timers fired at one instant count as runaway: a repeating timer
+    // that moves the time on may fire any number of times.
+    size_t firedAtInstant = 0;
     while (!timers_.empty() && timers_.begin()->first.first <= until) {
         auto node = timers_.extract(timers_.begin());
+        if (node.key().first != now_) firedAtInstant = 0;
         clock_.advance(node.key().first - now_);
         now_ = node.key().first;
         timerDue_.erase(node.key().second);
         node.mapped()();
         runReady();
+        checkRunaway(++firedAtInstant, "timers due at one instant", now_);
     }
 }
 
@@ -100,10 +125,14 @@
 }
 
 void ManualExecutor::settle() {
+    // Jobs and posted work can keep starting each other while each inner call stays short, so the
+    // rounds have a count of their own.
+    size_t rounds = 0;
     while (true) {
         runReady();
         if (heldJobCount() == 0) return;
         releaseAllJobs();
+        checkRunaway(++rounds, "rounds of jobs and posted work", now_);
     }
 }
 
@@ -138,8 +167,11 @@
 }
 
 void ManualExecutor::releaseAllJobs() {
-    while (heldJobCount() > 0)
+    size_t released = 0;
+    while (heldJobCount() > 0) {
         releaseJob(0);
+        checkRunaway(++released, "background jobs", now_);
+    }
 }
 
 bool ManualExecutor::isIdle() const {
